When a job's command is being started, most setup steps can fail without anyone noticing. If attaching the pipes, setting the process group or signal handling, or making our pipe ends non-blocking fails, the command is launched anyway. It may then miss its input, lose its output, or let a read or write block the caller.

A command should run only when its setup is complete. Otherwise the job should be reported as NotStarted with the failing step's error number. A start that does not go through, including one cut short by an exception, must leave no descriptor open. Successful starts should behave as before.

The code in start checks two things: whether both pipe2 calls succeed, and whether posix_spawnp returns 0. Between those two checks there are many calls that can fail too, and their results are thrown away. The posix_spawn_file_actions and posix_spawnattr functions return an error number directly and do not report through errno, so ignoring the return value means ignoring the failure completely. The realistic cause is probably a lack of memory while the action list grows.

The consequence is worse than a job that does not start. If a posix_spawn_file_actions_adddup2 call fails, that redirection is simply missing from the list, and posix_spawnp still succeeds. The command then runs with whatever descriptor it inherits from us in that position. Without the stdin step it does not read the job's input at all, and without the stdout step its normal output goes to our own standard output instead of the pipe. The queue nevertheless treats the command as properly started.

The attribute calls have the same weakness. The time limit relies on the command leading its own process group, and the comment above posix_spawnattr_setpgroup says so. If either that call or posix_spawnattr_setflags fails, the group is not set up as intended, and a signal sent to the group would not reach the command. A job like that should be refused at the start, because nothing later can repair it.

The two fcntl calls come after the spawn, and their results are ignored as well. The class promises that nothing in it blocks, and that promise depends on both of our pipe ends being non-blocking. A failure here is very unlikely on a fresh pipe, but at that point a command is already running, so reporting it would also mean killing and reaping that command. Setting the flag before the spawn avoids this. It is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the command's ends stay blocking.

There is also a leak in the middle of the function. The argv vector is filled while four raw descriptors, the file actions and the attributes are all held by plain local variables. If push_back throws std::bad_alloc, none of them is released. I don't want to turn that exception into an outcome, since an allocation failure is the caller's business here as in any other container use, but it shouldn't leave descriptors open behind it.

The obvious way to fix this is to test each result and clean up by hand in each branch. The present function already has two cleanup sequences, one for the pipes and one for a failed spawn, and about ten more failure points would multiply them. Each copy would have to know exactly what is held at that point, and the exception path would still be uncovered. Scope-bound ownership handles all of these exits with one piece of code, so I prefer two small local structs: Pipe, which closes any end it still holds, and SpawnSettings, which destroys the actions and attributes that were successfully initialised.

For the error values, SpawnSettings keeps the first non-zero result passed to its check function. That lets the setup calls stay in a straight sequence with a single test before the spawn. Carrying on after a failed step is harmless, because the objects are still initialised and nothing has been started. The exception is initialisation itself: if either init call fails, the later calls would work on an object that isn't valid, so I return right after constructing the settings when error is already set.

One trap is the moment at which the report is made. m_report is an arbitrary callback, and it may call submit again, which can lead straight back into start. Today the descriptors are closed before each NotStarted report. If I put the owning structs directly into start, they would live until start returns, so the callback would run with the failed attempt's pipes still open. When the failure is a shortage of descriptors, that would make a retry from the callback fail for no good reason.

For that reason the spawning moves into a file-local function, spawnCommand, which returns 0 or an error number. All of its locals are gone by the time start looks at the result and calls m_report. This also leaves start with a clear job: launch, report a failure, or record the running command. The header needs no change, because the function takes references to the argument strings, the pid and the two descriptors and doesn't have to be a member.

The reference parameters are written only after posix_spawnp has succeeded. The pid goes through a local variable called child first, because I don't want to depend on what posix_spawnp leaves in its pid argument after an error. That matters since m_pid above 0 is what marks a running command, and a stray value there would make the queue wait for a process that doesn't exist. After the handover the two ends we keep are set to -1 in the Pipe objects, and the command's two ends are closed when the function returns. This still happens before feedInput is called, so reading the output can reach its end as it does today.

Take the input "{}" with a valid command, and suppose that the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the command starts, and its standard output bypasses the pipe, while the queue goes on as if all were well. Under the new lines check stores 12, the later calls leave it alone, posix_spawnp is not reached, and the report is NotStarted with value 12. The four descriptors are closed before that report.

Now take the same input with a command name that isn't found in PATH. posix_spawnp returns ENOENT, which is 2. Both versions report NotStarted with value 2 after closing all four descriptors, so the caller sees no difference. Likewise, if the second pipe2 fails with EMFILE, which is 24, both close the two ends of the first pipe and report 24. The return statement reads errno before the destructors run, so a close in Pipe can't disturb the value.

Callers need no adjustment. The monitor submits a message as JSON when one arrives and calls pump regularly, and NotStarted with an errno value is already an outcome it can receive. What changes for it is that a job whose setup fails is now reported as not started, where previously its command would have run in a damaged state. No new outcome kind is needed, and the order of the setup steps for a successful start has no effect that the command could notice.

A test should pin down that a missing command gives NotStarted with ENOENT and that the number of open descriptors is the same before and after, ideally over many attempts so that a leak shows clearly. A second useful case lowers the descriptor limit so that pipe2 fails, and checks both the EMFILE value and that the descriptor count returns to where it was. A report callback that submits once more would cover the requirement that everything is released before m_report runs. Failures of the individual posix_spawn setup calls are hard to provoke without replacing library functions, so I would rely on review for those. The existing cases for queued jobs, large input and hanging commands should cover the successful path.

@@ -4,7 +4,8 @@
  * lets it wait; repeated pump calls then move the data, enforce the deadline, reap the command and
  * start the next. A running command is marked by m_pid above 0, and the pipe ends, input position
  * and deadline belong to that command alone. Without further pump calls nothing advances, not even
- * the time limit.
+ * the time limit. A command is started only once its whole setup has succeeded; a job whose setup
+ * fails is reported as NotStarted, with its descriptors closed before the report.
  */
 #include "cli/console/CommandQueue.h"
 
@@ -25,6 +26,41 @@
 // caller from its own work; the pipe holds the rest until the next pump.
 constexpr std::size_t kOutputPerPump = std::size_t{64} * 1024;
 
+// Both ends of one pipe. An end still held here when the scope is left gets closed, so a start
+// that stops half way keeps no descriptor.
+struct Pipe {
+    std::array<int, 2> ends{-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+};
+
+// What posix_spawnp is told about the command. The calls that fill it return their error number
+// and do not report through errno; check keeps the first one.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int error = actionsError != 0 ? actionsError : attributesError;
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+    void check(int result) {
+        if (error == 0) error = result;
+    }
+};
+
 }  // namespace
 
 // report is called without a check and must be callable; output may be empty, and the command's
@@ -66,31 +102,29 @@
     m_waiting.push_back(std::move(input));
 }
 
-void CommandQueue::start(std::string input) {
-    std::array<int, 2> in{-1, -1};
-    std::array<int, 2> out{-1, -1};
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
-        // Saved first, because close may change errno. The -1 values show which descriptors were
-        // never opened.
-        const int error = errno;
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0) close(fd);
-        m_report({CommandOutcome::Kind::NotStarted, error});
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+namespace {
+
+// Starts the command and sets pid and our ends of its two pipes. Returns 0, or the error number of
+// the first step that failed; then no command runs, the three are left as they were and every
+// descriptor opened here is closed again.
+int spawnCommand(std::vector<std::string>& args, pid_t& pid, int& inFd, int& outFd) {
+    Pipe in;
+    Pipe out;
+    if (pipe2(in.ends.data(), O_CLOEXEC) != 0 || pipe2(out.ends.data(), O_CLOEXEC) != 0) return errno;
+    // Only our ends become non-blocking; the command's ends are separate and keep blocking as
+    // programs expect. Done before the spawn, so a failure leaves no command to end.
+    if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) == -1 || fcntl(out.ends[0], F_SETFL, O_NONBLOCK) == -1) return errno;
+    SpawnSettings settings;
+    if (settings.error != 0) return settings.error;
     // The copies made by dup2 lose the close-on-exec flag, so these three stay open in the
     // command.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    settings.check(posix_spawn_file_actions_adddup2(&settings.actions, in.ends[0], STDIN_FILENO));
+    settings.check(posix_spawn_file_actions_adddup2(&settings.actions, out.ends[1], STDOUT_FILENO));
+    settings.check(posix_spawn_file_actions_adddup2(&settings.actions, out.ends[1], STDERR_FILENO));
     // Nothing of ours (the card's port, the loop's pipes) reaches the command.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    settings.check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1));
     // A group of its own, so the time limit ends what it started too.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    settings.check(posix_spawnattr_setpgroup(&settings.attributes, 0));
     // Blocked and ignored signals are inherited through exec, so the command gets an empty mask
     // and default handling for these three.
     sigset_t none;
@@ -100,34 +134,37 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.check(posix_spawnattr_setsigmask(&settings.attributes, &none));
+    settings.check(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
+    settings.check(posix_spawnattr_setflags(
+        &settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // With a step missing the command could run without its input or outlive the time limit.
+    if (settings.error != 0) return settings.error;
 
     std::vector<char*> argv;
-    for (auto& arg : m_options.argv) argv.push_back(arg.data());
+    for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The command's ends must be closed here: while we held out[1] open, reading its output would
-    // never reach the end.
-    close(in[0]);
-    close(out[1]);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
+    if (error != 0) return error;
+    pid = child;
+    inFd = in.ends[1];
+    outFd = out.ends[0];
+    // Those two now belong to the caller. The command's ends are closed on return: while we held
+    // out.ends[1] open, reading its output would never reach the end.
+    in.ends[1] = -1;
+    out.ends[0] = -1;
+    return 0;
+}
+
+}  // namespace
+
+void CommandQueue::start(std::string input) {
+    const int error = spawnCommand(m_options.argv, m_pid, m_inFd, m_outFd);
     if (error != 0) {
-        close(in[1]);
-        close(out[0]);
         m_report({CommandOutcome::Kind::NotStarted, error});
         return;
     }
-    // Only our ends become non-blocking; the command's ends are separate and keep blocking as
-    // programs expect.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    m_pid = pid;
-    m_inFd = in[1];
-    m_outFd = out[0];
     m_input = std::move(input);
     m_written = 0;
     m_killed = false;
